The SingleInstance tests don't cover a lock file that cannot be opened. A caller that mistook this failure for a running instance would refuse to start for the wrong reason. Check that it reads as access denied, holds nothing, and clears once the obstacle is gone.

The comment at the top of the tests lists what they cover: one owner at a time, release on close or death, the mapping from a name to a lock file path, and locks that do not compete. A lock that cannot be made at all is not in that list. SingleInstance does promise a separate result for it: GetCreationError returns ERROR_ACCESS_DENIED, which is 5, while a rival holder gives ERROR_ALREADY_EXISTS, which is 183. If the two were confused, a program would believe another copy is running when in fact its runtime folder is unusable.

The test needs an open that fails reliably. Removing write permission from the folder is the obvious way, but root ignores permissions, and test containers often run as root. Pointing XDG_RUNTIME_DIR at a missing folder does not help either, because the path then falls back to /tmp. I therefore create a directory at the exact path that LockFilePath returns, inside a TempFolder. Opening a directory as a lock file should fail for any user, since the open most likely asks for creation or write access. Both guards undo their work at the end of the scope, so the real runtime folder is not touched.

With m_name and the directory in place, the new test expects error 5 and IsHeld false in the same process. It also expects 5 from ErrorInAnotherProcess, which probably has to carry the value through an exit code, so this exercises that route for a third outcome. Today an implementation that returned 183 for this input would contradict none of the cases the top comment names.

The test then removes the directory and creates another SingleInstance under the same name while the failed one is still alive. This must give error 0 and IsHeld true, which shows that the failure leaves nothing behind. The top comment has to mention the new case as well, otherwise its list of the remaining tests is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that a named SingleInstance can be held by one owner at a time and becomes free again
  * when the owner closes it or dies. Rival owners are forked children, which report back through an
- * exit code or a pipe. The remaining tests cover how a name is turned into a lock file path, and
- * locks that do not compete.
+ * exit code or a pipe. The remaining tests cover how a name is turned into a lock file path, a
+ * lock file that cannot be opened, and locks that do not compete.
  */
 #include "platform/os/SingleInstance.h"
 
@@ -124,6 +124,27 @@
     EXPECT_EQ(SingleInstance::LockFilePath("a b"), "/tmp/vr-a_b.lock");
 }
 
+TEST_F(SingleInstanceTest, UnopenableLockFileIsAccessDenied)
+{
+    TempFolder runtime;
+    ASSERT_FALSE(runtime.Path().empty());
+    ScopedEnv variable("XDG_RUNTIME_DIR", runtime.Path());
+    // A folder in the lock file's place makes the open fail even for root, whom permissions would
+    // not stop.
+    const std::string path = SingleInstance::LockFilePath(m_name);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    SingleInstance blocked(m_name);
+    EXPECT_EQ(blocked.GetCreationError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(blocked.IsHeld());
+    EXPECT_EQ(ErrorInAnotherProcess(m_name), ERROR_ACCESS_DENIED);
+
+    // With the folder gone the name can be taken, although the failed lock is still alive.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    SingleInstance after(m_name);
+    EXPECT_EQ(after.GetCreationError(), 0u);
+    EXPECT_TRUE(after.IsHeld());
+}
+
 TEST_F(SingleInstanceTest, UnnamedLockNeverExistsAlready)
 {
     SingleInstance first("");
